A NUM precondition accepts text that merely starts with a number. A Name of "12abc" counts as 12, "1.5" as 1 and "0x10" as 0, so a condition can hold on a value that nobody wrote. A Name or Value with anything but white space after the number should be treated as unreadable: the comparison sets its error flag, answers false and logs the existing conversion message. The same must apply to the single segments that the version comparison passes in, so a segment such as "3beta" no longer compares as 3. White space before or after a number must stay acceptable.

CheckNumImpl converts both sides with the one-argument form of std::stoll. That function skips leading white space, reads as many digits as it can and stops at the first character that does not belong to the number. It reports where it stopped only if the caller passes a position pointer, and the present calls pass none. The rest of the text is therefore dropped without a trace. The comment above the calls even records this, with "12abc" reading as 12.

This contradicts what the function promises. Its header describes Name and Value as signed 64-bit decimal numbers and says that error is set when a text is no number. "12abc" is no number, yet error stays untouched and the comparison goes ahead with a value that the script never contained. For a precondition this is the worse way to fail, because a malformed attribute can let an update step run instead of holding it back.

Take Name "12abc", Compare "EQ" and Value "12". At present left becomes 12 and right becomes 12, so the condition holds and error is not set. With the whole text checked, std::stoll still returns 12 for Name but reports position 2, where the character is "a". That is not white space, so the conversion throws, error becomes true and the answer is false. Similarly, Name "0x10" now gives left the value 0, because the conversion is decimal and stops at "x", so it equals a Value of "0". After the change it is unreadable as well.

The simplest strict rule would require the reported position to equal the length of the text. I don't want that, because it would also reject "12 " or a number followed by a line break, which convert properly today and are harmless in an attribute value. Leading white space is already skipped by std::stoll, so allowing it at the end too treats both ends alike. I use std::iswspace for the remainder, since it is the standard wide-character classification and fits the wide text being read. Name " 12 " therefore still gives 12.

Both sides need the same rule, so the conversion and the check belong in one local helper that is called for name and for value. It signals leftover text by throwing std::invalid_argument, the same exception that std::stoll throws for "abc" or an empty text. The existing catch (...) branch then handles it, logs "Unable to convert %s and %s to integers" at level 1 and sets error. The out_of_range branch keeps its own message, because std::stoll throws that exception before the helper looks at the remainder. Checking the text separately before the conversion would mean writing the sign and digit rules a second time.

I considered checking only in IsPreconditionSatisfied, which would leave the version comparison as it is. However, that caller returns false when CheckNumImpl fails or sets error, so it is already prepared for an unreadable segment, and the documented contract belongs to CheckNumImpl itself. The visible consequence is that a version segment such as "3beta" no longer compares as 3 and makes that comparison false. How versions are split into segments still has to be checked, in case a suffix is ever meant to be ignored there.

The comments have to follow the behaviour. The opening comment should say what counts as a number, because the version comparison depends on the error flag to recognise an unreadable text. The remark about "12abc" moves to the helper, where it explains why the position is checked at all. The catch (...) branch also deserves a short comment, since it now covers two causes.

Tests should pin "12abc" against "12" with EQ, once with the bad text in Name and once in Value, expecting false with error set. "1.5" against "1" with GE is a useful second case, because it holds today. On the accepting side, " 12 " and "-5" followed by a tab should still convert without setting error. An out-of-range text should still produce its own log message, and one version case with a suffixed segment would fix the effect on that caller.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a numeric condition holds between two attributes of a precondition. Read fetches
  * and expands Name, Compare and Value in that order, and the three texts then go to CheckNumImpl,
- * which converts both sides and applies the operator. CheckNumImpl is static and keeps no state,
- * so the version comparison also calls it for single segments and relies on its error flag to tell
- * a failed comparison from an unreadable one.
+ * which converts both sides and applies the operator. A side counts as a number only when nothing
+ * but white space stands before and after it; any other text is an error and is never cut down to
+ * the digits it starts with. CheckNumImpl is static and keeps no state, so the version comparison
+ * also calls it for single segments and relies on its error flag to tell a failed comparison from
+ * an unreadable one.
  */
 #include "XmlUpdater/Preconditions/NumberPrecondition.h"
 
@@ -11,11 +13,33 @@
 #include "XmlUpdater/Engine/XmlUpdaterLog.h"
 #include "XmlUpdater/Preconditions/PreconditionArguments.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 
 namespace XMLUpdater::v3 {
+
+namespace {
+
+// The signed decimal number that makes up the whole of `text`, white space around it aside. Throws
+// std::out_of_range when it does not fit and std::invalid_argument when the text is no number.
+std::int64_t ParseWholeNumber(const std::wstring& text) {
+    // std::stoll skips leading white space and throws for "abc" and an empty text, but it stops
+    // quietly at the first character that is no digit: "12abc" gives 12 and an end of 2 or more
+    // characters before the text's own. What is left over has to be looked at here.
+    std::size_t end = 0;
+    const std::int64_t number = std::stoll(text, &end);
+    for (; end < text.size(); ++end) {
+        if (!std::iswspace(static_cast<std::wint_t>(text[end]))) {
+            throw std::invalid_argument("text after the number");
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 bool CNumberPrecondition::IsPreconditionSatisfied(AttributeTable& attributes, CSubstitutionManager* substitutor,
                                                   std::shared_ptr<NTelemetry::NAdHoc::IEventSender>) {
@@ -44,16 +68,15 @@
     std::int64_t left = 0;
     std::int64_t right = 0;
     try {
-        // std::stoll skips leading white space and stops at the first character that is no digit,
-        // so "12abc" reads as 12, while "abc" and an empty text throw.
-        left = std::stoll(name);
-        right = std::stoll(value);
+        left = ParseWholeNumber(name);
+        right = ParseWholeNumber(value);
     } catch (const std::out_of_range&) {
         XMLUPDATER_LOG(1, kPreconditionLogSource, kFunction, L"Unable to convert %s and %s to integers, out of range",
                        name.c_str(), value.c_str());
         error = true;
         return false;
     } catch (...) {
+        // Either no number at the start of a text, or something other than white space after it.
         XMLUPDATER_LOG(1, kPreconditionLogSource, kFunction, L"Unable to convert %s and %s to integers",
                        name.c_str(), value.c_str());
         error = true;
